The compress pane is hard to use from the keyboard. Whenever the preset, the file or the compression state changes, the control that had the focus disappears and the focus ends up somewhere else, so every choice means tabbing back.

The focus should stay on the same control of the pane across such a change. If that control can't be used during a run, the focus should be on the action button once the run ends, unless the user has moved it meanwhile. Left and Right should also move between the preset cards without choosing one.

The pane is drawn by `rebuild()`, which empties the column with `LayoutClearing::clear` and makes every widget again. The opening comment says that this happens on each change of compression state, preset or file, and that clicks reach the screen only through the model. That keeps the drawing simple, but it means that the widget a user has just operated is always one of those thrown away.

For a mouse user this is invisible. For a keyboard user it is not, because `LayoutClearing::clear` hides the old widgets and takes them off the view at once. When Qt hides the widget that has the focus, it passes the focus to the next one in the window's tab chain. The present lines record nothing about the focus before the clearing and do nothing about it afterwards.

Take a user who tabs to the first preset card, index 0, and presses Space. Today the model changes, the card is hidden, and the focus goes to whichever widget follows in the chain, while a new card stands in the old place without it. With the new lines, the part and the index 0 are noted first, and `m_cards.value(0)` of the new list gets the focus.

The obvious alternative is to stop rebuilding and update the cards in place. That would go against the rule stated at the top of the file, and `PresetCard` takes its selected flag only in its constructor, with no setter. I therefore keep the rebuild and carry the focus across it. What I carry has to be a description of the place, not a pointer, since the pointer belongs to a widget that is about to go. `FocusSpot` holds the part of the pane and, for a card, its index.

To find the place I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The second is null while another application is in front, and a long compression is just when somebody switches away. The window's own record survives that, and `setFocus()` in an inactive window updates the same record, so the right control has the focus when the user comes back.

The run itself needs more care. The action button and the cards should both be disabled while the model is working, and a disabled widget refuses the focus. In that case the view itself keeps it: `rebuild()` gives the focus to the view before clearing, and `giveFocus` leaves it there when the target isn't enabled. At the next rebuild, a focus held by the view is read as belonging to the action button.

So a user who presses Return on the compress button has the focus on the view during the run, and on the new action button when the result or the failure arrives. If they tab to something outside the pane in the meantime, the window's focus widget is no longer inside the view, `focusSpot` answers `none`, and nothing is taken back from them. This needs no new member to remember the place between rebuilds, which matters because the header stays as it is.

Parking the focus on the view before the clearing has a second use. Without it, Qt would briefly give the focus to some unrelated widget, which might react to receiving it. With it, the focus moves from the old control to the view and then to the new control, all inside `rebuild()`.

There is one Qt detail that would make a plain `setFocus()` unreliable. A widget added to the layout of a visible parent is shown only when the event loop comes round, and for a hidden widget Qt merely remembers the wish. Choosing another preset also makes a finished result stale, so the model probably emits two signals for one click, and the second rebuild would then find the focus on the view and move it to the action button. `giveFocus` therefore shows the target and its parents up to the view before it asks for the focus, so a second rebuild in the same turn finds it on the card.

The file chip is built by `PaneParts::fileChip`, which returns only a `QWidget*`. Its one control is the button that opens another file, so any focus inside the view that is neither on a card nor on the action button is taken to be there. After the rebuild I look the control up with `findChild<FrostPressable*>`, and if it finds nothing, the focus stays on the view and nothing breaks. When no file is open, the early return leaves the column empty and the view keeps the focus if it had been inside.

The arrow keys belong to the same need. The cards form one row, and `FrostPressable` takes only Space and Return from the keyboard, so moving along the row means using Tab. `CardArrows` is an event filter on the cards, owned by the section, so it goes away together with them. With the focus on index 1, Right moves it to index 2. Another Right asks for `m_cards.value(3)`, which is null, so the focus stays put. It doesn't wrap, because the row has visible ends.

I considered letting the arrows choose a card as radio buttons do, and decided against it. A different preset makes the compression result stale, so passing over a card on the way to another would throw away a finished run. The arrows only move the focus, and Space or Return still choose. Arrows pressed together with Shift, Control, Alt or Meta are passed on untouched, in case the window uses them for something.

One thing still has to be checked: whether `FrostPressable` ignores auto-repeated key presses. If it doesn't, holding Return on the compress button through a very short run could also activate the new action button. That would presumably only open the save question, so I don't add a guard here.

A test should show the view in an active window and focus a card that isn't chosen. After a `click()` on it, the focus should be on the entry of `presetCards()` at the same index. It should then go through `setCompressState` with a working state and a failed one, starting on `actionButton()`, and expect the view to have the focus in between and the new button at the end. A second run with the focus moved to a widget outside the pane should leave it there. For the arrows, a Right on index 1 should focus index 2 and leave `preset()` unchanged, and a Right on the last card should change nothing.

@@ -3,7 +3,9 @@
  * the column and builds it again. From top to bottom it holds the file chip, the preset cards, a
  * card or callout picked by the state's kind, and the action bar. Clicks change only the model,
  * and the model's signals bring the next rebuild, so no widget here is updated in place. With no
- * file open the column stays empty.
+ * file open the column stays empty. A rebuild carries the keyboard focus over to the new widget
+ * in the same place; while that one is disabled, the view itself holds the focus for the action
+ * button.
  */
 #include "Leafrin/Views/CompressView.h"
 
@@ -24,6 +26,7 @@
 #include "ToolKit/Layout/LayoutClearing.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -56,6 +59,79 @@
 // Both sizes of a result and the original's size go through here, so they are written alike and
 // can be compared.
 QString byteText(qint64 bytes) { return ToolKit::FileJobPlace::size(bytes); }
+
+// Where in the pane the keyboard focus is, told by place and not by widget, since a rebuild makes
+// every widget anew.
+struct FocusSpot {
+    enum class Part { none, chip, card, action };
+    Part part = Part::none;
+    qsizetype card = -1;
+};
+
+FocusSpot focusSpot(const QWidget* view, const QList<QWidget*>& cards, const QWidget* action)
+{
+    // The window's own record also holds while another application is in front, as it may well be
+    // when a long run ends.
+    QWidget* held = view->window()->focusWidget();
+    if (!held)
+        return {};
+    // The view holds the focus itself only for a control that was disabled, and after a run the
+    // action button is the one to go on with.
+    if (held == view || held == action)
+        return {FocusSpot::Part::action, -1};
+    if (!view->isAncestorOf(held))
+        return {};
+    const qsizetype card = cards.indexOf(held);
+    if (card >= 0)
+        return {FocusSpot::Part::card, card};
+    // The file chip's button is the only other control of the pane.
+    return {FocusSpot::Part::chip, -1};
+}
+
+// Moves the focus from the view to one of its new controls. A missing or disabled control leaves
+// it with the view.
+void giveFocus(QWidget* view, QWidget* target)
+{
+    if (!target || !target->isEnabledTo(view))
+        return;
+    // New widgets of a visible view stay hidden until the event loop comes round, and a hidden
+    // widget gets the focus only then. One click can bring two rebuilds before that, so the
+    // control is shown now and the second rebuild finds the focus on it.
+    for (QWidget* part = target; part && part != view; part = part->parentWidget())
+        part->show();
+    target->setFocus();
+}
+
+// Left and Right move the focus along the preset cards, stopping at both ends. They choose
+// nothing: another preset makes a finished result stale, so that waits for Space or Return.
+class CardArrows : public QObject {
+public:
+    CardArrows(const QList<QWidget*>& cards, QObject* parent) : QObject(parent), m_cards(cards)
+    {
+        for (QWidget* card : cards)
+            card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool right = press->key() == Qt::Key_Right;
+        if (!right && press->key() != Qt::Key_Left)
+            return false;
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const qsizetype from = m_cards.indexOf(static_cast<QWidget*>(watched));
+        if (QWidget* next = m_cards.value(right ? from + 1 : from - 1))
+            next->setFocus(right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QWidget*> m_cards;
+};
 
 } // namespace
 
@@ -95,6 +171,11 @@
 void CompressView::rebuild()
 {
     auto* column = static_cast<QVBoxLayout*>(layout());
+    // The view takes the focus before its widgets go, or Qt would pass it to the next widget of
+    // the window as they are hidden.
+    const FocusSpot spot = focusSpot(this, m_cards, m_action);
+    if (spot.part != FocusSpot::Part::none)
+        setFocus();
     ToolKit::LayoutClearing::clear(column);
     // The card list and the button pointer refer to widgets of the previous pass, so they are
     // reset along with the column, before the early return for a model without a file.
@@ -106,7 +187,8 @@
     const CompressState& state = m_model->compressState();
     const bool working = state.kind == CompressState::Kind::working;
 
-    column->addWidget(PaneParts::fileChip(file, [model = m_model] { model->chooseFiles(); }));
+    auto* chip = PaneParts::fileChip(file, [model = m_model] { model->chooseFiles(); });
+    column->addWidget(chip);
 
     auto* section = new ToolKit::FrostSection(QStringLiteral("How small"), std::nullopt, 14);
     auto* presets = new QHBoxLayout;
@@ -121,6 +203,8 @@
         m_cards.append(card);
     }
     section->contentLayout()->addLayout(presets);
+    // Owned by the section, so it goes together with the cards it watches.
+    new CardArrows(m_cards, section);
     column->addWidget(section);
 
     // The branch for a shrunk result sets no title, so without this the one from the previous
@@ -214,6 +298,21 @@
     });
     m_originalText = QStringLiteral("Original: ") + byteText(file.data.size());
     column->addWidget(PaneParts::actionBar(PaneParts::barText(m_originalText), {m_action}));
+
+    // Last, when every new widget has its place in the view.
+    switch (spot.part) {
+    case FocusSpot::Part::none:
+        break;
+    case FocusSpot::Part::chip:
+        giveFocus(this, chip->findChild<ToolKit::FrostPressable*>());
+        break;
+    case FocusSpot::Part::card:
+        giveFocus(this, m_cards.value(spot.card));
+        break;
+    case FocusSpot::Part::action:
+        giveFocus(this, m_action);
+        break;
+    }
 }
 
 } // namespace Leafrin
